Copying a picture of a widget puts only a device-independent bitmap on the clipboard. Many desktop programs exchange images as PNG files, and a program that looks only for PNG finds nothing to paste after a chart has been copied. The copy should also offer the picture as a PNG file, under the registered PNG format name and showing the same pixels as the bitmap. The bitmap must remain available as it is today. If the PNG cannot be produced, the bitmap should still be copied, and the PNG format should not appear on the clipboard.

CopyWidgetPicture grabs the widget, passes the image to BitmapToDibBlock, and returns if no block comes back. Otherwise it opens the clipboard, empties it and makes a single SetData call with CF_DIB. That call is the whole offer, so a reader that does not understand a device-independent bitmap has nothing to take. The clipboard header already defines CFN_PNG and describes it as the form in which many desktop programs offer images, yet this function makes no use of it. Charts in several windows are copied through this function, so the gap affects all of them.

The effect shows in how a reader queries the clipboard. Suppose a 5 by 2 pixel widget is copied successfully. Today CountFormats gives 1, and PriorityFormat called with only the registered PNG number gives -1, because the clipboard is not empty but offers none of the requested formats. With the PNG placed as well, CountFormats gives 2 and the same PriorityFormat call gives the PNG number. A reader that asks for CF_DIB still finds it, and I place it first, as now.

The encoding belongs in a small file-local helper, PngBlock, which saves a QImage into a QBuffer over a QByteArray and copies the bytes into a TGlobalMemory. It sits in the unnamed namespace next to Fits because no other file needs it, and the public header can stay as it is. QBuffer and QByteArray are the only new includes. TGlobalMemory owns its own vector, so one memcpy from the byte array is unavoidable, and it is cheap compared with the encoding.

The clipboard interface also supports delayed rendering, and I considered announcing PNG that way and encoding only on request. That needs a TClipboardOwner that outlives the call and answers RenderFormat, whereas this function opens the clipboard with a null owner. It would also have to keep the picture, or grab the widget again later, when the chart may already look different. Encoding one widget picture immediately is simpler, and it captures the moment at which the user chose to copy.

Delayed rendering does create a trap. SetData treats a null block as an announcement that the format will be rendered later. If encoding fails and I pass the empty handle on, the clipboard advertises a PNG that no owner can ever supply. PngBlock therefore returns null when the buffer cannot be opened or save fails, and CopyWidgetPicture skips the second SetData in that case. CountFormats is then 1, with CF_DIB alone, which is exactly today's result. A failed PNG must not cancel the copy, because the bitmap is still good.

The two formats should also show the same picture. A grab may carry an alpha channel, for instance when a widget does not paint its whole background. The bitmap format has 24-bit rows and cannot hold alpha, so a PNG made from the raw grab could look different from the bitmap. I convert the grab to Format_BGR888 once and build both blocks from that image. BitmapToDibBlock is documented to write 24-bit blue, green, red rows, so the earlier conversion should not alter the CF_DIB bytes. The price is that the PNG has no transparency, which I accept because the result of a paste then does not depend on the format the reader picks.

Order matters too. The present code builds its block before opening the clipboard, so that an empty grab returns before Empty can discard what is there. I keep that, and I encode the PNG before Open as well, so the clipboard is not held open during compression. If Open fails, both handles are simply destroyed and the contents stay untouched. The comment in the function and the description at the top of the file both speak of a single block, so both need to be brought up to date.

A test should copy a small widget to the in-memory clipboard and check that both formats are available. It should load the PNG block with QImage and compare its size and pixels with the CF_DIB block, remembering that the bitmap stores its bottom row first. A second case should copy an empty widget over existing contents and confirm that they survive. The encoder failure is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -2,11 +2,14 @@
  * Measures text with Qt font metrics and moves pixels between image arrays, 24-bit bitmaps and the
  * clipboard. Both copy directions pass through the same check, Fits, and return without a word
  * when it fails, so a caller cannot tell a skipped copy from a finished one. The clipboard path
- * runs from a widget grab through BitmapToDibBlock to a memory block that is handed to the
- * clipboard.
+ * starts at a widget grab, which becomes two memory blocks: a device-independent bitmap made by
+ * BitmapToDibBlock and a PNG file made by PngBlock. Both are handed to the clipboard; a PNG that
+ * cannot be made is left out, and the bitmap is then offered alone.
  */
 #include "display/widgets/GraphicsUtils.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -52,6 +55,19 @@
 bool Fits(const TArray& image, const TBitmap& bitmap) {
     return image.IsAllocated() && (image.DataType() == dtUInt8 || image.DataType() == dtColor8) &&
            image.ChannelCount() == 1 && bitmap.format() == QImage::Format_BGR888 && !bitmap.isNull();
+}
+
+// The picture as a PNG file in memory; null when it cannot be encoded. The caller must then leave
+// the format out, since the clipboard takes a null block as a promise to render the data later.
+TGlobalHandle PngBlock(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return nullptr;
+    if (!picture.save(&buffer, "PNG")) return nullptr;
+    buffer.close();
+    auto block = std::make_unique<TGlobalMemory>(std::size_t(bytes.size()));
+    std::memcpy(block->Data(), bytes.constData(), block->Size());
+    return block;
 }
 
 }  // namespace
@@ -123,13 +139,18 @@
 }
 
 void CopyWidgetPicture(QWidget& Widget) {
-    // The block is built before the clipboard is opened, so a failed grab returns before Empty can
-    // discard the present contents.
-    TGlobalHandle block = BitmapToDibBlock(Widget.grab().toImage());
-    if (!block) return;
+    // A grab can have an alpha channel, which the 24-bit bitmap cannot hold. Both blocks are made
+    // from the converted picture, so a reader gets the same pixels whichever format it takes.
+    const QImage picture = Widget.grab().toImage().convertToFormat(QImage::Format_BGR888);
+    // The blocks are built before the clipboard is opened, so a failed grab returns before Empty can
+    // discard the present contents, and the clipboard is not held open while the PNG is encoded.
+    TGlobalHandle dib = BitmapToDibBlock(picture);
+    if (!dib) return;
+    TGlobalHandle png = PngBlock(picture);
     TSystemClipboard& clipboard = SystemClipboard();
     if (!clipboard.Open(nullptr)) return;
     clipboard.Empty();
-    clipboard.SetData(CF_DIB, std::move(block));
+    clipboard.SetData(CF_DIB, std::move(dib));
+    if (png) clipboard.SetData(clipboard.RegisterFormat(CFN_PNG), std::move(png));
     clipboard.Close();
 }
